Packing and unpacking write straight over the files they replace, so a failure costs what was there before. When packing breaks off, the previous archive is already an empty one. When unpacking breaks off while writing, the folder holds a mix of new and old files, and two entries with the same base name silently become one file before the archive is deleted. A failure while contents are being written should leave the existing files as they were. Unpacking should refuse entries that land on the same file or on the archive itself, and packing should leave out an earlier archive at the target path.

Both directions share one weakness: the output goes directly to its final path. In `CompressFiles`, `WriteEmptyArchive(compressFilePath)` runs as soon as the folder is listed, and it opens the target with `std::ios::trunc`. In `Extract`, each entry opens `extractPath / baseName` with the same flag. In both functions the old contents are gone before the new ones are known to be good.

For packing, the real work happens in `zip_close`, which reads, deflates, encrypts and writes. Suppose the target holds a good archive of 300 bytes and one source file turns out to be unreadable at that point. Under the present lines, `CompressFiles` throws, and the target is the 22-byte record of an archive without entries. That record is still a valid archive, so whoever picks it up next probably sees an archive with no tables, not an error. After the change, the call still throws with the same message, and the 300 bytes are still in place.

For unpacking, take an archive with `A.ref` and `B.ref`, and a destination that has an older `A.ref` and, by accident, a folder named `B.ref`. Today the loop overwrites `A.ref`, fails to open `B.ref` and goes to the handler with "cannot write". The result is false, yet the destination has changed. With the new code `B.ref` is refused while `A.ref` is still only a staged copy, so the older `A.ref` keeps its contents.

The check after each write also comes too early. `if (!out)` is tested while the stream is still open, so a short file may sit entirely in the stream's buffer. If the disk is full, the flush fails in the destructor, where nobody looks, and the function goes on to remove the archive. The data is then in neither place. Closing the stream before testing its state covers this, because a failed flush in `close` sets the error state.

My solution is a small class, `StagedOutput`, that both directions use. It creates a staging folder inside the destination folder, writes files there, and moves each one into place with a rename in `Commit`. Its destructor removes the staging folder and whatever is still in it, so the exception paths need no cleanup code of their own. This matches how the file already ties the archive handle to a scope.

I considered a simple suffix, writing `A.ref.tmp` beside `A.ref`. That breaks when an archive contains both names, since committing the entry `A.ref.tmp` first overwrites the staged copy of `A.ref`. It could also overwrite an unrelated file that happens to have that name. A fresh folder avoids both problems. The system's temporary directory is no good either, because it may be on another volume, where a rename fails. A subfolder of the destination is normally on the same volume.

The staging folder's name is `.staging0`, or the next number if that folder exists. `create_directory` returns true only for the caller that actually creates the folder, so two processes working in one destination get different folders. A killed process can leave a staging folder behind. The next run then takes a higher number and does not touch the leftovers, which I prefer to deleting a folder that may still be in use.

Staging also makes a clash easy to see. Today `a/x.ref` with the text `1` and `b/x.ref` with the text `2` both become `x.ref`. The call returns true, the file holds `2`, the archive is deleted and `1` is lost. In the new loop the second entry finds `x.ref` already in the staging folder and fails with "two entries would become the file x.ref (b/x.ref)". The archive stays. Asking the file system instead of comparing strings means that `X.ref` and `x.ref` also clash on a volume that ignores case, which is exactly where they would overwrite each other.

There is a related case in which the archive lies in `extractPath` and an entry has the archive's own file name. The present code writes the entry over the archive and then removes that path as its last step, so the extracted file disappears and the result is still true. I refuse such an entry with `std::filesystem::equivalent`, which compares the files and not the spelling of the paths. When the target does not exist yet, the call sets its error code and returns false, which is the right answer here.

Keeping the old archive intact has a consequence for packing. If the target is something like `refs.dat` inside `folderPath`, the listing finds the previous archive, because `.dat` is one of the server build extensions. Today it is emptied first and goes in as a 22-byte entry, which is already useless. Without a further step the new code would pack the whole previous archive into its successor, and the file would grow on each run. So the listing skips the file that is equivalent to the target. I place that test after `anyFile` is set, so the returned value still reports whether the folder holds any file.

The empty archive is now needed only when there is nothing to pack, so it moves into that branch and is committed there. The return value stays `anyFile`, and the target still ends up as a valid archive without entries. In the other branch `ZIP_CREATE` creates the staged file itself. `archive` is declared after `output`, so when an exception passes, the handle is discarded first and the staging folder is removed after it.

The renames themselves are not one transaction. If the third rename of five fails, two files are already replaced. By then every file is complete, and the foreseeable reason for a failed rename, a folder in the file's place, is checked in `Write` before anything moves. Moving the old files aside and restoring them would add its own ways to fail, so I stop here. The archive is still removed only after the last rename, so a failure at this stage can be repeated.

Replacing a file differs from overwriting it in a few respects. `Commit` copies the permissions of an existing regular file, so an archive with restricted access keeps that setting. A symbolic link at the target is replaced by a real file, and a read-only file can be replaced where opening it for writing would have failed. The destination folder must allow new entries, and the volume needs room for the old and new copies together. I accept these for a tool-side operation. The refs archive tool checks the boolean from `CompressFiles`, and that keeps its meaning.

Tests should pin down the outcomes on disk, not the staging itself. One unpacks into a folder where a later entry's name is taken by a directory, and expects false, the earlier file's old text and the archive still present. One unpacks two entries with the same base name and expects false with a message. One packs twice into a `.dat` target inside the source folder and expects the same set of tables both times. A last one checks that no extra folder remains in the destination after a success or a failure.

@@ -5,7 +5,8 @@
  * check before it hands an entry on. Those bytes must outlive the archive handle. Failures are
  * raised through Fail; the dictionary route lets exceptions out, while the file route turns them
  * into false and a message. Writing lists the folder first, then queues entries whose contents
- * libzip reads when the archive is closed.
+ * libzip reads when the archive is closed. Files that either direction leaves on disk are finished
+ * in a staging folder first and then renamed over what was there, see StagedOutput.
  */
 #include "client/content/CFileCompressor.h"
 
@@ -88,6 +89,59 @@
         Fail("cannot read " + path.string());
     return bytes;
 }
+
+// Output files of one folder, finished in a staging folder inside it and moved into place by Commit.
+// Until then the files already there keep their contents. The staging folder goes away with the
+// object, together with whatever was not committed.
+class StagedOutput {
+public:
+    explicit StagedOutput(const std::filesystem::path& folder) : m_Folder(folder) {
+        std::error_code ec;
+        // A folder that exists already gives false without an error; then the next number is tried.
+        for (unsigned n = 0;; ++n) {
+            m_Staging = m_Folder / (".staging" + std::to_string(n));
+            if (std::filesystem::create_directory(m_Staging, ec)) return;
+            if (ec) Fail("cannot create " + m_Staging.string() + ": " + ec.message());
+        }
+    }
+    ~StagedOutput() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_Staging, ec);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    [[nodiscard]] std::filesystem::path StagedPath(const std::filesystem::path& name) const {
+        return m_Staging / name;
+    }
+
+    void Write(const std::filesystem::path& name, std::string_view bytes) const {
+        const std::filesystem::path target = m_Folder / name;
+        std::error_code ec;
+        // Otherwise this would first show in Commit, when other files may have been replaced.
+        if (std::filesystem::is_directory(target, ec)) Fail("cannot write " + target.string());
+        std::ofstream out(StagedPath(name), std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, since the end of the data may sit in the buffer until then.
+        out.close();
+        if (!out) Fail("cannot write " + target.string());
+    }
+
+    // Replaces the file of that name in one step; the new file takes over its permissions.
+    void Commit(const std::filesystem::path& name) const {
+        const std::filesystem::path target = m_Folder / name;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(target, ec);
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(StagedPath(name), old.permissions(), ec);
+        std::filesystem::rename(StagedPath(name), target, ec);
+        if (ec) Fail("cannot write " + target.string() + ": " + ec.message());
+    }
+
+private:
+    std::filesystem::path m_Folder;
+    std::filesystem::path m_Staging;
+};
 
 // The bytes of one entry, read to its end through decryption and decompression. The directory's
 // size is not trusted: reading stops one byte past the cap.
@@ -165,12 +219,10 @@
 }
 
 // An archive of no entries: only the end-of-central-directory record.
-void WriteEmptyArchive(const std::filesystem::path& path) {
+void WriteEmptyArchive(const StagedOutput& output, const std::filesystem::path& name) {
     // The elements without an initializer are zero, which fills the record up to its 22 bytes.
     static constexpr std::uint8_t kEmpty[22] = {0x50, 0x4B, 0x05, 0x06};
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(kEmpty), sizeof kEmpty);
-    if (!out) Fail("cannot write " + path.string());
+    output.Write(name, std::string_view(reinterpret_cast<const char*>(kEmpty), sizeof kEmpty));
 }
 
 // Shared by both file routes; `asText` chooses decoded text or raw bytes. Exceptions derived from
@@ -191,25 +243,29 @@
                              entries.emplace_back(name, std::move(bytes));
                          });
         std::filesystem::create_directories(extractPath);
-        for (auto& [name, bytes] : entries) {
+        const StagedOutput output(extractPath);
+        for (const auto& [name, bytes] : entries) {
             // Folders inside the archive are dropped: an entry "a/b.ref" becomes "b.ref" directly
             // in `extractPath`.
             const std::string baseName = std::filesystem::path(name).filename().string();
-            std::ofstream out(extractPath / baseName, std::ios::binary | std::ios::trunc);
-            if (asText) {
-                // Decoding happens during the writing loop, so a failure here can leave files of
-                // earlier entries on disk.
-                const std::string text = VRAX::ReferenceTable::DecodeTableText(bytes);
-                out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            } else {
-                out.write(reinterpret_cast<const char*>(bytes.data()),
-                          static_cast<std::streamsize>(bytes.size()));
-            }
-            // Also catches a failed open, since writing to an unopened stream sets its error
-            // state.
-            if (!out) Fail("cannot write " + (extractPath / baseName).string());
+            // The staging folder starts empty, so a file found there comes from an earlier entry.
+            if (std::filesystem::exists(output.StagedPath(baseName)))
+                Fail("two entries would become the file " + baseName + " (" + name + ")");
+            // The last step below would delete such a file. A target that does not exist yet
+            // gives false.
+            std::error_code ec;
+            if (std::filesystem::equivalent(extractPath / baseName, compressFilePath, ec))
+                Fail("entry " + name + " would replace the archive itself");
+            if (asText)
+                output.Write(baseName, VRAX::ReferenceTable::DecodeTableText(bytes));
+            else
+                output.Write(baseName, std::string_view(reinterpret_cast<const char*>(bytes.data()),
+                                                        bytes.size()));
         }
-        // Last step, reached after the loop has gone through every entry. If the removal itself
+        // Every file is complete by now; only the renames are left.
+        for (const auto& entry : entries)
+            output.Commit(std::filesystem::path(entry.first).filename());
+        // Last step, reached after every file is in its place. If the removal itself
         // throws, the result is false although the files are there.
         std::filesystem::remove(compressFilePath);
         return true;
@@ -255,6 +311,10 @@
         // Set before the extension test, because the result reports whether the folder holds files
         // at all: a folder with just "notes.txt" gives an empty archive and true.
         anyFile = true;
+        // An earlier archive at the target path stays whole until the new one replaces it, so
+        // without this test it could be packed into its own successor.
+        std::error_code compareError;
+        if (std::filesystem::equivalent(entry.path(), compressFilePath, compareError)) continue;
         const std::string extension = entry.path().extension().string();
         if (extension == ".ref" || extension == ".sch" || IsServerBuildFile(entry.path().filename().string()))
             files.push_back(entry.path());
@@ -263,13 +323,19 @@
     // Directory iteration has no defined order; sorting makes the entry order repeatable. The
     // paths share one parent, so this sorts by file name.
     std::sort(files.begin(), files.end());
-    // Written up front because libzip does not leave a file behind for an archive without entries,
-    // and the early return below still has to leave a valid one.
-    WriteEmptyArchive(compressFilePath);
-    if (files.empty()) return anyFile;
+    const StagedOutput output(compressFilePath.parent_path());
+    const std::filesystem::path archiveName = compressFilePath.filename();
+    if (files.empty()) {
+        // libzip does not leave a file behind for an archive without entries, so the valid empty
+        // one is written here.
+        WriteEmptyArchive(output, archiveName);
+        output.Commit(archiveName);
+        return anyFile;
+    }
 
     int code = 0;
-    Archive archive(zip_open(compressFilePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    // Declared after `output`, so an exception discards the handle before the staging folder goes.
+    Archive archive(zip_open(output.StagedPath(archiveName).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive) Fail("cannot create " + compressFilePath.string());
     for (const std::filesystem::path& file : files) {
         const std::string name = file.filename().string();
@@ -299,6 +365,8 @@
     if (zip_close(archive.get()) != 0)
         Fail("cannot write " + compressFilePath.string() + ": " + ErrorText(zip_get_error(archive.get())));
     (void)archive.release();  // zip_close freed it
+    // Only a completely written archive takes the place of an earlier one.
+    output.Commit(archiveName);
     return true;
 }
 
